An up or down arrow at the end of a ruled line is meant to count as part of that line when the neighbouring cell has a line running towards it. Today this works only for some box-drawing characters. If the neighbour is dashed, such as ┆, or mixes thin and thick arms, such as ╀, `ruledCellHasSide` says it has no line on any side, so the arrow is treated as ordinary text and can drift out of its column. Every character from U+2500 to U+254B should report the sides it really has. What the ruled-line pen reads and draws must stay the same.

`ruledCellHasSide` answers a simple question: does the ruled character at a display column have a line on one of the masked sides? It finds the cell and then computes `ruledCharBits(...) & sideMask`. That function is a lookup of connection weights in `kRuledTable`, and it gives 0 for a character the table lacks. A character can therefore be a ruled character, have a visible line upwards, and still be reported as having none.

The gaps in the table are easy to see. Its first row goes from U+2503 straight to U+250C, so all eight dashed characters from U+2504 to U+250B are absent. Its last row has only U+253C, U+253F, U+2542 and U+254B, so the other twelve crosses are absent as well. The same holds for corners and tees whose arms mix weights in a way the table does not list.

This matters because `nextRuledPos` promises to stop at an up arrow whose cell in the line below has a line on its up side, and at a down arrow in the mirrored case. The editing commands rely on that stop to keep tables in their columns. An arrow on top of a dashed vertical line is an ordinary thing to find in a text, and there the promise is broken.

The obvious repair would be to add the missing characters to `kRuledTable`, but I don't want to do that. The same table serves `ruledCharBits`, which the pen uses to read the cells around it, and the reverse lookup from bits to a character. A dashed vertical would have the same bits as U+2502, and mixed corners would give the pen results that today read "??". The table describes the weights the pen works with, and that set should stay as it is. The question about sides needs no weights at all, so it deserves its own answer.

The block is regular enough to make that answer short. Neighbouring code points share the same arms and differ only in weight or dash: U+250C to U+250F all go right and down, U+251C to U+2523 are all vertical with an arm to the right, and U+253C to U+254B are all crosses. I describe each run by its last character and its side mask, fifteen runs in all, ordered by code point. `ruledCharSides` takes the first run whose last character is not below the unit, using `std::lower_bound`, and returns 0 for anything outside the ruled range. The masks are built from the `RuledSide` constants, so they can be tested directly against `sideMask`.

Take U+2506, a dashed vertical, asked about `RuledSideUp`, which is 0xC0. Today the lookup gives 0, and 0 & 0xC0 is 0, so the answer is false. With the runs, U+2506 falls in the one ending at U+2507, whose mask is down and up, 0xCC; 0xCC & 0xC0 is 0xC0, so the answer is true. U+2540, a cross with a thick upper arm, likewise changes from false to true, because its run has all four sides.

The answer must not become too generous either. U+250E is a mixed corner with arms right and down, mask 0x0F, and asking it for the up side still gives false, as it should. For the characters already in `kRuledTable` nothing changes: a side has a non-zero weight there exactly when the run's mask contains that side. U+2500 has bits 0x11, for example, and its run has right and left. The checks for the column and for the end of the content come before the lookup and stay as they are.

The comment above `kRuledTable` calls its entries the characters that carry connections, which is misleading once a second table covers the rest, so it should say what is left out. A test should place an up arrow over U+2506 and over U+2540 and expect a stop, then do the same with a down arrow under them. It should also place an up arrow over U+2504 and U+250E and expect no stop at the arrow. Finally, `ruledCharBits` should still give 0 for U+2506, which pins down that the pen's view is untouched.

@@ -17,13 +17,44 @@
     quint8 bits;
 };
 
-// The characters that carry connections, in code-point order.
+// The characters whose connection weights the pen reads and draws, in
+// code-point order. Dashed lines and the other mixtures of thin and thick
+// are left out; kRuledSideRuns has the sides of every ruled character.
 constexpr SRuledBits kRuledTable[] = {
     {0x2500, 0x11}, {0x2501, 0x22}, {0x2502, 0x44}, {0x2503, 0x88}, {0x250C, 0x05}, {0x250F, 0x0A}, {0x2510, 0x14},
     {0x2513, 0x28}, {0x2514, 0x41}, {0x2517, 0x82}, {0x2518, 0x50}, {0x251B, 0xA0}, {0x251C, 0x45}, {0x251D, 0x46},
     {0x2520, 0x89}, {0x2523, 0x8A}, {0x2524, 0x54}, {0x2525, 0x64}, {0x2528, 0x98}, {0x252B, 0xA8}, {0x252C, 0x15},
     {0x252F, 0x26}, {0x2530, 0x19}, {0x2533, 0x2A}, {0x2534, 0x51}, {0x2537, 0x62}, {0x2538, 0x91}, {0x253B, 0xA2},
     {0x253C, 0x55}, {0x253F, 0x66}, {0x2542, 0x99}, {0x254B, 0xAA},
+};
+
+constexpr int kHorizontal = RuledSideRight | RuledSideLeft;
+constexpr int kVertical = RuledSideDown | RuledSideUp;
+
+// A run of ruled characters with lines on the same sides, up to `last`.
+struct SRuledSideRun {
+    char16_t last;
+    quint8 sides;
+};
+
+// The runs of U+2500..U+254B, in code-point order; each starts after the
+// one before it. Within a run only the weights and the dashes differ.
+constexpr SRuledSideRun kRuledSideRuns[] = {
+    {0x2501, kHorizontal},
+    {0x2503, kVertical},
+    {0x2505, kHorizontal},  // dashed, as the next three
+    {0x2507, kVertical},
+    {0x2509, kHorizontal},
+    {0x250B, kVertical},
+    {0x250F, RuledSideRight | RuledSideDown},
+    {0x2513, RuledSideLeft | RuledSideDown},
+    {0x2517, RuledSideRight | RuledSideUp},
+    {0x251B, RuledSideLeft | RuledSideUp},
+    {0x2523, kVertical | RuledSideRight},
+    {0x252B, kVertical | RuledSideLeft},
+    {0x2533, kHorizontal | RuledSideDown},
+    {0x253B, kHorizontal | RuledSideUp},
+    {0x254B, kHorizontal | kVertical},
 };
 
 // The text of a layout line without its line end.
@@ -54,6 +85,17 @@
     default:
         return 6;
     }
+}
+
+// The side masks on which a ruled character has a line, whatever its weight
+// or dashes; 0 for any other unit.
+int ruledCharSides(char16_t u)
+{
+    if (!isRuledChar(u))
+        return 0;
+    const auto it = std::lower_bound(std::begin(kRuledSideRuns), std::end(kRuledSideRuns), u,
+                                     [](const SRuledSideRun &r, char16_t c) { return r.last < c; });
+    return it != std::end(kRuledSideRuns) ? it->sides : 0;
 }
 
 int weightAt(int bits, int shift)
@@ -159,7 +201,7 @@
     const int off = m.columnToOffset(line, col);
     if (col != column || off < 0 || off >= content)
         return false;
-    return (ruledCharBits(text[off].unicode()) & sideMask) != 0;
+    return (ruledCharSides(text[off].unicode()) & sideMask) != 0;
 }
 
 namespace {
